The JACK listener hears each audio output port that its source pattern matches, and a run has no way to leave one out. If a click or monitor output shares the client name prefix with the ports under test, the listener picks it up too, and its sound can spoil the measurement. Let the environment variable BENCH_JACK_EXCLUDE hold a regular expression, in the same form as the source pattern, and leave out the matching sources that it also matches. With the variable unset or empty, the listener must hear the same ports as today.

The constructor asks `jack_get_ports` for the audio output ports that match `sources`, and it registers one input port for each name in the answer. The pattern is the only selection by name. Any audio output that happens to match it gets an input and is treated like the ports that the benchmark is really about.

That is awkward because the listener exists to time when sound first appears and to count quiet cycles. A metronome or monitor output in the same client can start earlier than the port of interest, or keep sounding when the rest is silent, and then both answers describe the wrong port. The caller could write a narrower pattern, but "everything in this client except that port" is hard to say in one expression. JACK's patterns are probably POSIX extended expressions, which have no lookahead, so the remaining names would have to be spelled out.

The need is therefore a second, negative pattern, and the question is where it comes from. Adding a constructor parameter would change the class's declaration and ask every benchmark to pass something through. Packing an exclusion into `sources` behind a separator character would be worse, because `sources` is documented as a regular expression in the form that `jack_get_ports` takes, and any separator could already be part of a valid pattern. An environment variable suits a property of the machine and session on which the benchmark runs. It leaves the constructor's signature alone, and it does nothing unless somebody sets it. I read it on each construction, so there is no state to keep.

For matching, I want the exclusion to follow exactly the same rules as `sources`. `std::regex` defaults to a different grammar and would give a user two dialects to remember. Asking `jack_get_ports` a second time, with the exclusion as the pattern and the same type and flags, avoids that. The answer is a list of full port names, and I drop from the source names those that appear in it. Since both queries copy a null-terminated array into strings and then free the array, I move that work into a helper, `outputNames`, and the constructor no longer handles the raw array itself.

The empty value needs care. `jack_get_ports` treats a zero-length pattern as no selection by name, so passing an empty variable straight through would return every audio output and exclude all sources. Somebody who writes `BENCH_JACK_EXCLUDE=` in a shell most likely means to switch the option off. So `leaveOutExcluded` returns early both when `std::getenv` gives a null pointer and when the first character is the terminator. In both cases the names are left as the first query returned them.

The order of the two queries matters slightly as well. The source names are fetched first and the excluded names second. If a port that matches both patterns appears between the calls, it is missing from the first list and simply is not heard, just as a port that appears after construction gets no input from this code. With the calls the other way round, such a port would be absent from the exclusion list but present among the sources, and it would slip through.

Take a client whose audio outputs are listed as `synth:out_1`, `synth:click` and `synth:out_2`, with `synth:.*` as the source pattern. At present the loop registers `in_1`, `in_2` and `in_3`, and the second of them belongs to the click. With `BENCH_JACK_EXCLUDE` set to `synth:click`, the second query returns just that name and the list shrinks to `synth:out_1` and `synth:out_2`. The loop then registers `in_1` and `in_2`, so `synth:out_2` gets `in_2` where it had `in_3` before. With the variable unset or empty, the three names and the three inputs stay as they are.

This renumbering is intended: inputs are numbered without gaps over the sources that remain, in the order in which JACK listed them. It also keeps `names` and `inputs_` the same length, with matching positions, which the connection step after activation probably relies on. That is why I filter the names before the registration loop instead of skipping entries inside it. `std::remove_if` preserves the relative order of what it keeps, so the comment on the numbering only needs to say that it covers the sources that are left.

If the exclusion covers all the matching sources, the list is empty, no inputs are registered, and the client is still activated. That is the same state as when `sources` matches nothing today, so I add no special handling. An expression that JACK cannot compile probably yields a null array, which the helper turns into an empty list, so nothing is excluded. A pattern that matches ports outside `sources` has no effect, because the filter can only take names away.

A test needs a running JACK server and a client with a few known outputs. It should pin down that an unset variable and an empty one both give one input per matching source, that an excluded source gets no input, and that the remaining inputs are numbered from `in_1` without a gap. It should also check that a pattern matching only unrelated ports changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Registers one audio input for each matching output port, activates the client, then connects
+ * Registers one audio input for each matching output port, save those that the regular expression
+ * in the environment variable BENCH_JACK_EXCLUDE matches too, activates the client, then connects
  * each source to its input. In each cycle the callback finds the earliest frame above level across
  * all inputs, counts cycles in a row with none, and, while armed, turns that frame into a time on
  * JACK's clock and disarms.
@@ -8,10 +9,48 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Holds a regular expression for the sources to leave out; unset or empty, it leaves out none.
+constexpr const char* excludeVariable = "BENCH_JACK_EXCLUDE";
+
+// The full names of the audio output ports that match pattern, in the order jack_get_ports lists
+// them.
+std::vector<std::string> outputNames(jack_client_t* client, const char* pattern)
+{
+    const char** found =
+        jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; found != nullptr && found[i] != nullptr; ++i) {
+        names.emplace_back(found[i]);
+    }
+    jack_free(static_cast<void*>(found));
+    return names;
+}
+
+// Takes the ports that excludeVariable matches out of names and keeps the order of the rest.
+void leaveOutExcluded(jack_client_t* client, std::vector<std::string>& names)
+{
+    const char* pattern = std::getenv(excludeVariable);
+    // jack_get_ports would take an empty pattern to match every port.
+    if (pattern == nullptr || *pattern == '\0') {
+        return;
+    }
+    const std::vector<std::string> excluded = outputNames(client, pattern);
+    const auto isExcluded = [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+}
+
+}  // namespace
 
 JackListener::JackListener(const char* clientName, const char* sources)
 {
@@ -20,16 +59,16 @@
     if (client_ == nullptr) {
         return;
     }
-    const char** found =
-        jack_get_ports(client_, sources, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    std::vector<std::string> names;
-    // The inputs are named in_1, in_2 and so on, in the order jack_get_ports listed the sources.
-    for (std::size_t i = 0; found != nullptr && found[i] != nullptr; ++i) {
-        names.emplace_back(found[i]);
+    // The sources are listed before the excluded ports, so that a port appearing in between cannot
+    // slip past the exclusion.
+    std::vector<std::string> names = outputNames(client_, sources);
+    leaveOutExcluded(client_, names);
+    // The inputs are named in_1, in_2 and so on, in the order jack_get_ports listed the sources
+    // that are left.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
     }
-    jack_free(static_cast<void*>(found));
     jack_set_process_callback(client_, &JackListener::process, this);
     jack_activate(client_);
     // The connections are made only once the client is active.
